Looping cues pile up. Each time a looping cue is requested, its clips start on fresh emitters while the loops from the previous request keep sounding, and those emitters are not returned to the pool. When a looping cue is requested again with the same configuration, it should start over instead. Any tracked emitter still looping one of its clips under that configuration, even if another cue started it, should be stopped and returned to the pool first. One-shot cues, and loops under a different configuration, should keep overlapping as they do today.

PlayAudioCue treats every request alike: it walks the clips the cue gives, asks for an emitter for each one and starts the clip with `audioCue->looping` passed along. The difference between the two kinds of cue comes afterwards. A one-shot emitter gets `OnSoundEmitterFinishedPlaying` added to its finished event, and that callback is how it comes back. A looping emitter gets no callback, and the comment there says plainly that this path does not return it to the pool.

That is reasonable for a single request, because a loop has no end to report. It goes wrong on the second request for the same cue. Nothing ahead of the clip loop looks at what is already playing, so the second request takes new emitters and the first loop carries on underneath. The player hears the same clip twice, out of phase and louder, and the earlier emitters stay in use without purpose.

Take a looping cue with two groups of one clip each, requested three times with the same configuration. Under the present lines, each request asks for two emitters and none come back, so six emitters are looping after the third request. With the change, the second and third requests each take back the previous two before starting, so two emitters are looping at the end. The pool makes a new member when none is idle, so today this also enlarges the pool a little with every repeat once the idle members have run out.

The most natural rule is that a repeated looping request means "start this over". I considered ignoring the request when the cue is already looping, but a request carries a position, and a group may choose a different clip each time, so ignoring it would discard something the caller asked for. Restarting respects both, and the new request still goes through the ordinary clip loop.

To find the old loops I need to recognise them from the emitter itself. The weak references in `active` already track what PlayAudioCue hands out, but they do not say which cue an emitter was started for. Storing the cue would need another member on the class, which is more than this behaviour requires. The emitter already answers `IsLooping()`, `Settings()` and `GetClip()`, and the cue exposes its groups and their clips, so the three answers together are enough to decide.

The clip has to be compared with all the clips of the cue's groups, not with the ones the new request is about to play. Suppose a group holds clips A and B, the first request loops A and the second draws B. A comparison against the new draw alone would leave A running beneath B, which is exactly the stacking I want to remove. Searching the whole group catches A whichever clip comes next.

I also require the same configuration, compared by address, with null equal to null. Someone may deliberately layer one loop under two configurations, for instance routed to different mixer groups, and that should go on working. The price of matching by clip is that two different looping cues which share a clip and a configuration replace each other. That seems acceptable, since it is still the same clip looping twice with the same sound settings, but it is a visible consequence, so the wanted behaviour has to state it.

For taking an emitter back, `OnSoundEmitterFinishedPlaying` is already the right routine: it removes the finished callback, stops the emitter and gives it back to the pool. A looping emitter was given no callback here, and `DelegateList::Remove` simply answers false when it finds no equal entry, so calling it for a loop is harmless. Reusing it avoids a second version of the same return steps. The comment inside it speaks of a callback at each use of an emitter, which is not accurate for loops, so I correct that at the same time.

There is one trap in that reuse. The routine drops the emitter from `active`, so I must not call it while iterating over `active`. I therefore collect raw pointers into a separate vector first and release them afterwards. The pointers are used straight away within the same call, and dead weak references are skipped while collecting, so nothing stale is touched.

The order of release matters slightly. The pool is last-in first-out, so if I return the collected emitters from last to first, the emitter that was started first ends up on top. The first clip of the new request then gets the emitter that the first clip had before. Nothing depends on this for correctness, but it keeps the assignment steady between restarts, and it costs only a reverse iteration.

The release has to happen once, before the clip loop. If it ran inside the loop, two groups that share a clip would cancel each other within a single request, because the second group would find the emitter the first had just started. I also skip it when `_pool` is null: no replacement emitter could be obtained then, so stopping a running loop would only leave silence. The music emitter that the sound facade requests directly through `RequestSoundEmitter` is not handed out by PlayAudioCue, so this search should not reach it.

A test should play a looping cue twice with one configuration and expect `ActiveEmitterCount()` to equal the number of its groups, then repeat that with a group of two clips in sequential mode so that the draw changes. Playing the cue with two different configurations should still give both sets of emitters, and a one-shot cue requested twice in a row should still overlap. It is also worth checking that both looping requests appear in `Played()`, since the restart is a real new start.

@@ -1,21 +1,55 @@
 /*
  * Serves cue requests that arrive through the channel callbacks subscribed in Init. Each clip of a
  * cue goes to its own emitter from the pool, and a one-shot emitter comes back through its
- * finished event. The weak references in `active` track the emitters handed out by PlayAudioCue,
- * so that mute changes can reach them. Group volumes take a separate path, straight to the mixer.
+ * finished event. A loop never finishes, so its emitter comes back when its cue is requested again
+ * with the same configuration: the cue then starts over instead of sounding twice. The weak
+ * references in `active` track the emitters handed out by PlayAudioCue, so that mute changes and
+ * repeated looping cues can reach them. Group volumes take a separate path, straight to the mixer.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "game/audio/AudioClipsGroup.h"
 #include "game/audio/AudioConfigurationSO.h"
 #include "game/audio/AudioCueSO.h"
 #include "game/audio/SoundEmitter.h"
 #include "game/audio/SoundEmitterPoolSO.h"
 #include "game/events/AudioCueEventChannelSO.h"
+
+namespace {
+
+/// True when `clip` is in one of the cue's groups, whether or not it is the group's next draw.
+bool HasClip(const AudioCueSO& cue, const AudioClipRef& clip) {
+    return std::any_of(cue._audioClipGroups.begin(), cue._audioClipGroups.end(),
+                       [&clip](const AudioClipsGroup& group) {
+                           const std::vector<AudioClipRef>& clips = group.audioClips;
+                           return std::find(clips.begin(), clips.end(), clip) != clips.end();
+                       });
+}
+
+/// True when `emitter` loops a clip of `cue` under `settings`. An emitter does not know its cue, so
+/// a loop of another cue that shares the clip and the configuration counts as well.
+bool HoldsLoopOf(const SoundEmitter& emitter, const AudioCueSO& cue, const AudioConfigurationSO* settings) {
+    return emitter.IsLooping() && emitter.Settings() == settings && HasClip(cue, emitter.GetClip());
+}
+
+/// The live emitters among `emitters` that hold a loop of `cue` under `settings`, in their order
+/// there. They are copied out so that the caller may change `emitters` while releasing them.
+std::vector<SoundEmitter*> LoopsOf(const std::vector<WeakRef<SoundEmitter>>& emitters,
+                                   const AudioCueSO& cue, const AudioConfigurationSO* settings) {
+    std::vector<SoundEmitter*> loops;
+    for (const WeakRef<SoundEmitter>& e : emitters)
+        if (SoundEmitter* emitter = e.Get(); emitter && HoldsLoopOf(*emitter, cue, settings))
+            loops.push_back(emitter);
+    return loops;
+}
+
+}  // namespace
 
 void AudioManager::Init() {
     // A repeated call must not subscribe or prewarm again.
@@ -44,12 +78,21 @@
 
 void AudioManager::PlayAudioCue(AudioCueSO* audioCue, AudioConfigurationSO* settings, glm::vec3 position) {
     if (!audioCue) return;
+    // A looping cue starts over: what still loops from an earlier request goes back to the pool
+    // first. This runs once, ahead of the clips, so that two groups sharing a clip do not stop each
+    // other. Without a pool nothing could replace the old loops, so they are left alone.
+    if (audioCue->looping && _pool) {
+        const std::vector<SoundEmitter*> loops = LoopsOf(active, *audioCue, settings);
+        // The pool hands out the last emitter returned, so returning them in reverse gives the
+        // first clip the emitter that was started first.
+        for (auto it = loops.rbegin(); it != loops.rend(); ++it) OnSoundEmitterFinishedPlaying(*it);
+    }
     for (const AudioClipRef& clip : audioCue->GetClips()) {
         SoundEmitter* emitter = RequestSoundEmitter();
         if (!emitter) continue;
         emitter->PlayAudioClip(clip, settings, audioCue->looping, position);
-        // Only one-shot clips get this hook; the emitter of a looping cue is not returned to the
-        // pool by this path.
+        // Only one-shot clips get this hook; the emitter of a looping cue is returned to the pool
+        // by the next request for the cue with the same configuration, above.
         if (!audioCue->looping)
             emitter->OnSoundFinishedPlaying.Add(
                 Delegate<SoundEmitter*>(this, &AudioManager::OnSoundEmitterFinishedPlaying));
@@ -71,8 +114,9 @@
 
 void AudioManager::OnSoundEmitterFinishedPlaying(SoundEmitter* emitter) {
     if (!emitter) return;
-    // PlayAudioCue adds the callback at each use of an emitter, so one left behind would pile up
-    // as the pool hands the emitter out again.
+    // PlayAudioCue adds the callback at each one-shot use of an emitter, so one left behind would
+    // pile up as the pool hands the emitter out again. An emitter taken back from a loop has no
+    // callback, and Remove then changes nothing.
     emitter->OnSoundFinishedPlaying.Remove(
         Delegate<SoundEmitter*>(this, &AudioManager::OnSoundEmitterFinishedPlaying));
     emitter->Stop();
